The combo-box names, theme-song file names and radio-button list behind the settings dialog are typed by hand, and little stops them from drifting apart. A forgotten skin name still compiles and leaves a null entry. Reordered music choices silently point at the wrong song. Make the build fail, with a message saying what is wrong, when a name is missing, blank or repeated, when the lists disagree with the skin range or the music item numbers, when a theme label does not fit its file, or when a radio button is listed twice. Runtime behaviour stays the same.

The dialog's fixed content sits in four hand-typed tables: `Theme_Song_Files`, `Start_Skin_Names`, `Music_Choices` and `Radio_Buttons`. The relations between them are stated only in comments. One comment says that the theme files follow the order of the combo-box items 1 to 4, another that item i is built-in skin number i + 1, and a third assigns a meaning to each music position from 0 to 6. Nothing makes the compiler hold anybody to those sentences.

The sharpest problem comes from how `std::array` treats a short initializer. `Start_Skin_Names` has a declared size of 99, so a hundredth name is already a compile error, but a ninety-eighth and last name is not. The remaining element is value-initialized, which for `const char*` means a null pointer. `Combo_Box::Items` holds `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour, so the mistake surfaces only when the record is built.

Take a concrete case: somebody removes "Cometteus" and forgets to supply a replacement. Today the array still has size 99, "Autobots" moves to index 97, and index 98 is null. The code compiles without complaint. With the checks in place, `Names_Are_Usable` reaches index 98, sees the null pointer and returns false, so the `static_assert` under the skin list stops the build with a message about skin names.

The second kind of mistake is quieter, because it crashes nothing. If "Song theme 1" and "Song theme 2" trade places in `Music_Choices`, the present code compiles and the combo box simply shows a label that does not belong to the file at that position. Under the new lines, `Theme_Labels_Match` compares item 1, now "Song theme 2", with "Song theme1.dmt". The comparison fails where the label has '2' and the file name has '1', and the build stops.

The numbers in the header matter as well. It fixes `Music_Item_Custom` at 5 and `Music_Item_Browse` at 6, and the skins slider range ends at 99. A fifth theme song would shift the custom and browse entries while those constants stayed put. I therefore tie the sizes together: the theme files plus the random entry must end exactly at `Music_Item_Custom`, the music list must end with `Music_Item_Browse`, and the number of skin names must equal `Skins_Quanto_Range.Max`.

Matching sizes do not catch a swap of the last two music entries, since the list keeps its length. So I also check that the text at `Music_Item_Custom` is "Get Custom Song" and the text at `Music_Item_Browse` is "Browse File...". Together with the four theme labels, this fixes positions 1 to 6, and the random entry can then only be in position 0. Renaming one of those two entries now means changing its assertion too, which is a fair price for a list whose positions carry meaning.

I do all this at compile time rather than in a runtime check when the controls are constructed. The tables are constants, so the answer is the same in every run, and a user of the settings dialog can do nothing about a bad table. A runtime check would also need a policy for failure, whereas `static_assert` needs none and costs nothing in the finished program. The header already relies on inline constexpr variables, so C++17 constexpr functions with loops are available.

For that, the arrays have to be usable in constant expressions, which a plain `const` array of class type is not. The two lists in the unnamed namespace become `constexpr` directly. `Theme_Song_Files` needs a little more thought, because the header declares it as `extern const`. A `constexpr` definition is compatible with that declaration, since `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files go on using the same object with the same type.

I introduce the alias template `Combo_Box_Item_List` for the two combo-box tables. It names what the arrays are for, and it also keeps the first line of the skin list as wide as before, so the long column of names keeps its alignment and need not be touched. The alias stands for the same `std::array<const char*, Size>`, so code that reads the lists through iterators sees no difference.

The text comparison is a small function of its own, `Same_Text`, instead of `std::string_view`. The skin list needs 4851 pairwise comparisons, and compilers put a limit on the work done in one constant expression. `Same_Text` stops at the first differing character, which for most pairs comes very early, whereas building a `std::string_view` would measure both strings every time. `Names_Are_Usable` compares each name only with earlier ones, which it has already found to be non-null, so it never dereferences a missing entry.

The theme label check has to accept a small difference in spelling, because the label is "Song theme 1" while the file is "Song theme1.dmt". `Label_Names_Song` therefore skips blanks on both sides and requires the rest of the file name to be exactly ".dmt". If the file name ends early, its terminating zero differs from the label's next character, so the function returns false instead of running past the end. A theme label that no longer resembles its file will fail the build, and that is intended.

`Radio_Buttons` serves the exclusion within a group, so a button missing from it would probably stay checked beside another one. The language offers no way to enumerate the members of `Dialog_Controls`, so I cannot prove that the list is complete. I can catch the usual copy-and-paste slip, where one button is entered twice and the intended one is absent. `Radio_Buttons_Listed_Once` counts each member pointer and demands exactly one occurrence. Equality of pointers to members is allowed in constant expressions, and no control object is needed.

No caller has to change. The skin page and the settings reader pass the size of `ComboBox_WatchSkins.Items` to `RandInt`, and the skin names and their order are as before. The texts of the music choices and theme files are unchanged too, and `Theme_Song_Lines` still copies the theme files from begin to end. The only new include is `<cstddef>`, for the `size_t` in the templates.

As for tests, the assertions are themselves the check and run in every build, so a unit test repeating them would add little. What deserves a manual trial is that each one really fires: dropping a skin name, repeating one, swapping two theme labels, swapping the last two music entries and entering a radio button twice should each produce the matching message. The dialog and music tests that already exist should pass unchanged, because the tables hold the same values.

@@ -6,20 +6,76 @@
  * indexes in range and call no handler. One Settings_Form_Controls record lives in a
  * function-local static reached through Settings_Controls, and Reset_Settings_Controls puts it
  * back to its default state.
+ *
+ * The fixed lists are checked while compiling: a missing, blank or repeated name, a list that does
+ * not fit the item numbers and ranges of the header, or a radio button listed twice stops the
+ * build.
  */
 #include "glowsaver/settings/Dialog_Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The four theme-song file names, in the order of ComboBox_SelectMusic items 1 to 4;
-// Theme_Song_Lines copies them into the song memos of both forms.
-const std::array<const char*, 4> Theme_Song_Files = {
+// Theme_Song_Lines copies them into the song memos of both forms. constexpr so that the checks
+// below can read them; the header's extern declaration keeps the linkage external.
+constexpr std::array<const char*, 4> Theme_Song_Files = {
     {"Song theme1.dmt", "Song theme2.dmt", "Song theme3.dmt", "Song theme4.dmt"}};
 
 namespace {
 
+// The fixed items of a combo box. An initializer with too few names still compiles and leaves null
+// pointers at the end, so each list is followed by static_asserts.
+template <size_t Size>
+using Combo_Box_Item_List = std::array<const char*, Size>;
+
+// Compares two texts and stops at the first difference, which keeps the compile-time work small.
+constexpr bool Same_Text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every name is present, not blank and different from all the others.
+template <size_t Size>
+constexpr bool Names_Are_Usable(const std::array<const char*, Size>& names) {
+  for (size_t i = 0; i < Size; ++i) {
+    if (names[i] == nullptr || *names[i] == '\0') return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (Same_Text(names[i], names[earlier])) return false;
+  }
+  return true;
+}
+
+// True when `file` is `label` plus ".dmt", blanks aside: "Song theme 1" fits "Song theme1.dmt".
+constexpr bool Label_Names_Song(const char* label, const char* file) {
+  while (*label != '\0') {
+    if (*label == ' ') {
+      ++label;
+    } else if (*file == ' ') {
+      ++file;
+    } else {
+      if (*label != *file) return false;
+      ++label;
+      ++file;
+    }
+  }
+  return Same_Text(file, ".dmt");
+}
+
+// Music item i + 1 must be the label of theme file i.
+template <size_t Choices, size_t Songs>
+constexpr bool Theme_Labels_Match(const std::array<const char*, Choices>& choices,
+                                  const std::array<const char*, Songs>& songs) {
+  for (size_t i = 0; i < Songs; ++i)
+    if (!Label_Names_Song(choices[i + 1], songs[i])) return false;
+  return true;
+}
+
 // ComboBox_WatchSkins: item i is built-in skin number i + 1.
-const std::array<const char*, 99> Start_Skin_Names = {{"Andromeda avenue",
+constexpr Combo_Box_Item_List<99> Start_Skin_Names = {{"Andromeda avenue",
                                                        "Adamantium tears",
                                                        "Space Fractal skies",
                                                        "Flight of the navigator",
@@ -119,9 +175,26 @@
                                                        "Cometteus",
                                                        "Autobots"}};
 
+static_assert(Start_Skin_Names.size() == static_cast<size_t>(Skins_Quanto_Range.Max),
+              "the skins slider must end at the number of built-in skin names");
+static_assert(Names_Are_Usable(Start_Skin_Names), "a built-in skin name is missing, blank or repeated");
+
 // ComboBox_SelectMusic: 0 random song, 1..4 theme songs, 5 custom song, 6 browse.
-const std::array<const char*, 7> Music_Choices = {{"Random All Songs", "Song theme 1", "Song theme 2", "Song theme 3",
+constexpr Combo_Box_Item_List<7> Music_Choices = {{"Random All Songs", "Song theme 1", "Song theme 2", "Song theme 3",
                                                    "Song theme 4", "Get Custom Song", "Browse File..."}};
+
+static_assert(Names_Are_Usable(Theme_Song_Files), "a theme song file name is missing, blank or repeated");
+static_assert(Names_Are_Usable(Music_Choices), "a music choice is missing, blank or repeated");
+static_assert(Theme_Song_Files.size() + 1 == static_cast<size_t>(Music_Item_Custom),
+              "the custom song must directly follow the theme songs");
+static_assert(Music_Choices.size() == static_cast<size_t>(Music_Item_Browse) + 1,
+              "the browse item must be the last music choice");
+static_assert(Theme_Labels_Match(Music_Choices, Theme_Song_Files),
+              "music choices 1 and up must name the theme song files in the same order");
+static_assert(Same_Text(Music_Choices[Music_Item_Custom], "Get Custom Song"),
+              "the custom song must stand at Music_Item_Custom");
+static_assert(Same_Text(Music_Choices[Music_Item_Browse], "Browse File..."),
+              "the browse item must stand at Music_Item_Browse");
 
 // Every radio button of the record, for the exclusion within a group.
 constexpr Check_Control Dialog_Controls::*Radio_Buttons[] = {
@@ -132,6 +205,18 @@
     &Dialog_Controls::RadioButton_WRAP,         &Dialog_Controls::RadioButton_CycleSkin,
     &Dialog_Controls::RadioButton_RandomSkins,  &Dialog_Controls::RadioButton_OneSkin,
     &Dialog_Controls::RadioButton_SkinsChanging};
+
+// A button entered twice usually means that the one meant there is missing.
+constexpr bool Radio_Buttons_Listed_Once() {
+  for (auto button : Radio_Buttons) {
+    int listed = 0;
+    for (auto other : Radio_Buttons)
+      if (other == button) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(Radio_Buttons_Listed_Once(), "a radio button is listed twice in Radio_Buttons");
 
 // Builds a new vector of std::string on each call, one line per theme file, so each memo owns its
 // own copy and editing one leaves the other and the array unchanged.
